On Linux the window always keeps its remembered firmware file name in the user's default settings file, so a workstation set up with its own settings file cannot make the window use it. Let a non-empty environment variable, NKQ_SETTINGS_FILE, name that file. Windows keeps using the registry.

Outside Windows, UserFileNameStore returns a default-constructed QSettingsFileNameStore and consults nothing else. MainForm calls this function when it is given no store of its own, so the window always ends up with the user's default file. Yet QSettingsFileNameStore already has a constructor that takes a settings file path, and the header describes it as meant for tests and for a workstation with its own file. The tests can use it, but whoever sets up a workstation has no way to reach it from outside the program.

I read the variable in UserFileNameStore, because that is where the window's store is chosen. Reading it inside the default constructor would change what that constructor means for other callers, including the test that expects it to sit at the default location. A command line option would need changes in the code that starts the window, whereas an environment variable can be set in a start script. I leave the Windows branch alone: the header says that the window's store there is the registry, and that should stay true. The constant for the variable's name is therefore compiled only where it is used.

With NKQ_SETTINGS_FILE set to /srv/bench/names.conf, the present code ignores it and returns the default store, while the new code returns a store built on /srv/bench/names.conf. With the variable unset, qgetenv gives an empty byte array, the string is empty, and the default store is returned as today. A variable that is set but empty takes the same path, so a script can clear the choice without unsetting it. The value goes to the constructor as the bytes found in the environment, which fits the rule that paths travel as the platform's own bytes.

A name already remembered in the default file is not copied across, so a new settings file starts with nothing stored. A relative path is not rejected; it probably resolves against the folder the program starts in, so an absolute path is the sensible choice. A test should set the variable to a file in a temporary folder, save a name through UserFileNameStore, and read it back through a QSettingsFileNameStore on that same file. A second case should check that an empty value still gives the default location.

@@ -17,6 +17,11 @@
 
 constexpr const char* kOrganisation = "Orvenik";
 constexpr const char* kValueName = "FileName";
+#ifndef Q_OS_WIN
+// Names the settings file of a workstation set up with its own; best given as
+// an absolute path. Windows keeps to the registry and does not look at it.
+constexpr const char* kSettingsFileVariable = "NKQ_SETTINGS_FILE";
+#endif
 
 }  // namespace
 
@@ -66,6 +71,12 @@
 #ifdef Q_OS_WIN
     return std::make_unique<RegistryFileNameStore>();
 #else
+    // The variable's bytes are a path already in the platform's form. Set but
+    // empty counts as not set, so a start script can clear it.
+    const std::string settings_file = qgetenv(kSettingsFileVariable).toStdString();
+    if (!settings_file.empty()) {
+        return std::make_unique<QSettingsFileNameStore>(settings_file);
+    }
     return std::make_unique<QSettingsFileNameStore>();
 #endif
 }
